On Windows, a library that ships with helper DLLs in its own folder fails to load unless the system's usual search happens to find those DLLs elsewhere. The error text does not help either, because error 126 reads the same whether the library file is absent or one of the DLLs it needs is.

Such a library should load when its helpers sit beside it. If a needed DLL still cannot be found, the message should say so, after the system's own text. Libraries that load today must keep loading as they do, and the message for an absent file must not change.

On Windows, `open()` makes a single call, `LoadLibraryW`, with the converted path. That call uses the system's standard search order for everything it resolves, including the DLLs that the library imports. The standard order covers the application's folder, the system folders, the current directory and `PATH`. It does not cover the folder of the library being loaded, even when the caller gives its full path.

That gap matters for a plugin host. The loader serves `plugMain` lookups in one caller and a frei0r host in the tests, and plugins of this sort are often distributed as a folder with a main DLL and a few helpers. The host's executable is usually somewhere else, so the helpers are not found and the whole load fails.

The failure is also hard to read. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the named file is absent and when one of its imports is. Someone who can see the DLL on disk is told that the module could not be found, and nothing points to the real cause.

The direct remedy is `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the library's own folder in the search in place of the application's folder. I do not want to use it for the first attempt, because a plugin that relies today on a DLL beside the executable would then stop loading, and one with two candidate copies could pick a different one. So the plain `LoadLibraryW` call stays first, and the altered search runs only after that call fails with 126. Whatever loads today then loads through the same call as before. `SetDllDirectoryW` is another option, but it changes the search for the whole process, which is a poor fit for code that takes care to set only the thread's error mode.

The flag is only defined for absolute paths, so the second attempt needs one. `GetFullPathNameW` provides it, resolving a relative path from the current directory. Its return value needs care: called without a buffer it returns a size that includes the terminator, while a successful call with a buffer returns the length without it. For `C:\fx\blur.dll` those values are 15 and 14. If the second value is 0 or is not smaller than the size, I treat the path as unusable instead of keeping a truncated string.

The second attempt also needs to know that the file is there, because that is what separates the two meanings of 126. `GetFileAttributesW` answers this, and a directory must not count as a file. There is one trap: `LoadLibraryW` appends `.dll` to a name without a dot, so a caller may pass `C:/fx/blur` and mean `blur.dll`. The check has to apply the same rule, or it would look for a file called `blur` and miss the library. Only the last path component is examined for the dot, since a folder name such as `v1.2` says nothing about the file.

Take `C:/fx/blur.dll`, which imports `helper.dll` from the same folder, with no other copy in the standard search. Under the present code `LoadLibraryW` fails with 126 and `open()` returns null. With the second attempt, the first call still fails with 126, the file is found to exist, and `LoadLibraryExW` searches `C:\fx`, finds `helper.dll` and returns a module, so the caller gets an object. If `helper.dll` is nowhere at all, the second call fails with 126 too, and the message keeps the system's text and then adds that the file exists but a DLL it needs was not found. If `blur.dll` itself is absent, there is no second attempt and the text is what it is today.

The order around `GetLastError` matters more now. The code must be read straight after each load, before the file checks or the restored error mode can replace it, so `code` can no longer be const. Both attempts must also run before `SetThreadErrorMode(previousMode, nullptr)`, or the second could show the dialog box that `open()` suppresses. The added explanation depends on the final code: if the second attempt fails for a different reason, such as a helper of the wrong architecture, the system's message for that code stands alone.

One limit follows from the flag. A library that needs one DLL from its own folder and another found only in the application's folder can still fail, unless the latter is already loaded in the process. I accept that, because such a library does not load today either, and the clearer message now describes its situation.

The dlopen branch needs no counterpart: a POSIX library can carry its own search path, and `dlerror` usually names the missing dependency. A Windows test should pin down three cases: a helper beside the library loads, a helper missing everywhere gives the longer message, and an absent library gives the present message. Passing the first case without its extension would also cover the `.dll` rule.

@@ -3,7 +3,8 @@
  * compile time. In both, open() either wraps a valid handle in an object or fills in the error
  * text and returns null, so the destructor and symbol() can rely on the handle. Addresses from
  * symbol() must not be used after the object is destroyed, since that gives up its hold on the
- * library.
+ * library. The Windows half also looks in the library's own folder for the DLLs that it needs, if
+ * the system's usual search, which leaves that folder out, does not find them.
  */
 #include "host/dynamic_library.h"
 
@@ -37,6 +38,33 @@
     return wide;
 }
 
+// The absolute path of the library file that a backslashed path names, or empty when there is no
+// such file. A relative path is taken from the current directory.
+std::wstring existingFile(std::wstring path) {
+    // LoadLibrary adds the extension to a name without a dot, so "fx\blur" means "fx\blur.dll".
+    const std::size_t slash = path.find_last_of(L'\\');
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.find(L'.', name) == std::wstring::npos) {
+        path += L".dll";
+    }
+    // The first count includes the terminator and the second does not: "C:\a" gives 5, then 4.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    return full;
+}
+
 // The system allocates the text, so it is copied and then released with LocalFree. Trailing line
 // ends, spaces and full stops are trimmed to let the code follow on: "Not found.\r\n" with code
 // 126 becomes "Not found (error 126)".
@@ -60,12 +88,26 @@
     // No "cannot find DLL" dialog box in a headless run: the reason goes to the caller.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-    HMODULE module = LoadLibraryW(windowsPath(path).c_str());
-    // Read before the error mode is restored, as that call could replace the code.
-    const DWORD code = GetLastError();
+    const std::wstring wide = windowsPath(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    // Read straight after each load, as any later call could replace the code.
+    DWORD code = GetLastError();
+    std::wstring file;
+    if (module == nullptr && code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same for the library and for a DLL that it needs. If the library's file
+        // is there, try again with its own folder searched; the flag requires an absolute path.
+        file = existingFile(wide);
+        if (!file.empty()) {
+            module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            code = GetLastError();
+        }
+    }
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         error = "cannot load " + path + ": " + systemMessage(code);
+        if (!file.empty() && code == ERROR_MOD_NOT_FOUND) {
+            error += "; the file exists, but a DLL that it needs was not found";
+        }
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
